When the X server has already caught up, `all_read()` is meant to clear leftover answers without a system call. That fails as soon as one event of another kind, such as a `MappingNotify`, stays in the connection's queue. From then on each such call searches for an answer that is not there, and Xlib reads the connection and flushes its output before giving up. This check runs around picture updates, so it should stay cheap. An unrelated event that has already been searched past should not cost further system calls while the server has caught up. Such events must stay queued, answers must not pile up, and results must stay the same.

`take_answers` asks `XEventsQueued` how many events are queued and calls `XCheckTypedEvent` up to that many times, stopping at the first miss. The count covers events of every type, while the search wants only `answer_type`. If the queue holds nothing but answers, each search hits and the loop ends when the count runs out. If it holds even one other event, the loop makes one search more than there are answers, and that search usually misses.

A miss is the expensive outcome. `XCheckTypedEvent` does not stop at the local queue: when it finds no match it reads the connection, flushes the output buffer and looks again. So the comment's claim that `QueuedAlready` works without a system call is false whenever an unrelated event is present. That is easy to reach, because the server sends `MappingNotify` to every client whether or not it was asked for. Probably nothing else in the program drains this connection, so one keyboard mapping change would leave an event there for good. The scene view calls `all_read()` before it writes to the picture and waits on two canvases, so the cost falls on a path that runs again and again.

Take a queue that holds one `MappingNotify` while the server has caught up. Today `XEventsQueued` returns 1, the search misses, and the read and flush are repeated on every call. With a remembered count of other events, the first call still searches, because the queue length 1 is greater than the initial 0. It misses and stores 1. On the next call the length is 1 and the stored count is 1, so no search takes place.

Now suppose that a round trip elsewhere also queues one `NoExpose` as an answer. Today the count is 2: the first search takes the answer and the second one misses. With the stored count at 1, the length 2 allows one search, which takes the answer. The length is then back to 1 and the loop stops. The `MappingNotify` stays where it was in both versions.

The count can be trusted after a miss because `XCheckTypedEvent` has by then scanned everything it read, so whatever is left is of another type. It can become too high if other code removes some of those events, so I lower it to the current queue length at each call. If an answer happens to take the place of a removed event, it may stay for a while, but any further answer makes the queue longer than the count and starts a search again. The leftovers are therefore bounded by the count and cannot pile up.

The case where the server is still behind needs care, because `XEventsQueued` with `QueuedAfterReading` reads the connection only when the queue is empty. Today, with an unrelated event present, it is the missed search that does the reading. If I only skipped searches, `all_read()` could go on returning false and `wait_until_read` might never finish. So when other events are known to be queued, I search once on purpose, which reads the connection. Otherwise I keep the plain `QueuedAfterReading` call, which costs one read on an empty queue. Both routes then take whatever answers have arrived.

I considered removing all events with `XNextEvent` and putting the unrelated ones back. That reshuffles the queue on each call, and the data of generic events is at risk once another event is fetched. Discarding unrelated events is simpler still, but they may belong to another user of the connection. A counter touches neither. It belongs in `Parts`, next to `answer_type`, because what counts as another type depends on which answer that picture expects.

The request number comparisons in `all_read()` stay as they are, so its callers should see the same results. A test should put a `MappingNotify` into the queue, send rectangles, and check that `wait_until_read` still returns true and that the event is still queued. It should also repeat this many times and check that no answers are left over. Showing the saving itself needs a count of system calls over repeated `all_read()` calls after the server has caught up.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <memory>
 
 #include "platform/desktop/x11_display.h"
@@ -37,6 +38,10 @@
     // answered that request or any later one, every rectangle has been read.
     int answer_type = 0;
     unsigned long last_sent = 0;
+    // How many events of other kinds the last search for answers left in the
+    // queue: the server sends some, such as MappingNotify, to every program.
+    // Only a queue longer than this is searched again.
+    int others_queued = 0;
     // Wakes the event loop when the server's answers arrive, while waiting;
     // waits can nest through the events served meanwhile.
     std::unique_ptr<QSocketNotifier> answers;
@@ -182,15 +187,38 @@
 
 namespace {
 
-// Takes the answers that have arrived, without waiting: they leave the
-// queue, so they never pile up, and the request number the server has
-// reached moves on with every answer read. `mode` QueuedAlready takes only
-// what another reading of the connection queued, without a system call.
-void take_answers(Display* d, int answer_type, int mode) {
+// Takes the answers already in the queue, so that they never pile up. A
+// search that finds none reads the connection and flushes it, so the queue
+// is searched only while it is longer than the `others` known to be in it:
+// a system call is made only when an event of another kind has joined them.
+void take_queued_answers(Display* d, int answer_type, int& others) {
     XEvent event;
-    for (int queued = XEventsQueued(d, mode); queued > 0; --queued) {
-        if (!XCheckTypedEvent(d, answer_type, &event)) break;
-    }
+    int queued = XEventsQueued(d, QueuedAlready);
+    // Another user of the connection may have taken some of its events.
+    others = std::min(others, queued);
+    while (queued > others) {
+        const bool found = XCheckTypedEvent(d, answer_type, &event);
+        queued = XEventsQueued(d, QueuedAlready);
+        if (!found) others = queued;
+    }
+}
+
+// Reads the connection, without waiting, and takes the answers that have
+// arrived: the request number the server has reached moves on with every
+// answer read.
+void read_answers(Display* d, int answer_type, int& others) {
+    if (others > 0) {
+        // XEventsQueued reads only when the queue is empty; with other
+        // events in it, a search for an answer does the reading.
+        XEvent event;
+        if (!XCheckTypedEvent(d, answer_type, &event)) {
+            others = XEventsQueued(d, QueuedAlready);
+            return;
+        }
+    } else {
+        XEventsQueued(d, QueuedAfterReading);
+    }
+    take_queued_answers(d, answer_type, others);
 }
 
 }  // namespace
@@ -201,10 +229,10 @@
     if (LastKnownRequestProcessed(d) >= parts_->last_sent) {
         // A round trip of another user of the connection may have queued
         // answers meanwhile; left there, they would pile up for ever.
-        take_answers(d, parts_->answer_type, QueuedAlready);
+        take_queued_answers(d, parts_->answer_type, parts_->others_queued);
         return true;
     }
-    take_answers(d, parts_->answer_type, QueuedAfterReading);
+    read_answers(d, parts_->answer_type, parts_->others_queued);
     return LastKnownRequestProcessed(d) >= parts_->last_sent;
 }
 
